The send benchmark presses "выдать" with the rig's keying in place, but it reports only how soon the transmitter is released after the last sample. The start of the send goes unmeasured. If the TX delay shrinks or is skipped, the first part of the signal goes out before the transmitter is up, and the benchmark's figures look as good as ever. For the same sends, it should also report how long the rig has been keyed when the first sample leaves the sound card. The shortest and the longest case are both wanted, measured from the program's side and from the watcher's. The existing release figures must keep their meaning.

The send benchmark sets up a window with `txDelayMs` at `kTxDelayDefaultMs` and a tail of 0, clicks `Button_Out`, and finds the sound in the recording with `FirstAbove`. From that index it derives when the last sample came out of the sink, and everything it reports is measured from there: `issued_ms` for the release command and `seen_ms` for the watcher's view of the release. The other end of the send, from the key to the first sample, is never computed, although the TX delay exists for exactly that span.

The data is already at hand. `TimedTransmitter` stores a time in `times.taken` for each key and release, the watcher records both changes of a send, and `first` says where the sound begins. So no second send and no second benchmark is needed. A separate benchmark would repeat the whole setup of server, rig and window and play the file three more times, only to read numbers that the present sends already produce. I therefore extend this one and leave its name alone, because somebody may filter on it.

The start has two useful reference points, just as the release has. One is the moment `Key()` returned, which is the point from which the program can sensibly start its delay. The other is the moment the watcher saw the rig keyed, which does not depend on the program's own view. The watcher only polls, so its time can fall slightly to either side of the first one. For that reason the goal in the header comment, at least the TX delay, applies to the first span only, and the second serves as a cross-check.

For the release the worst case is the largest value, so a running `std::max` is enough. For the lead it is the smallest value that shows a clipped signal, while the largest shows how long the operator waits for nothing. I want both, and a running maximum that starts at 0.0 would also hide a negative lead, which is what sound before the key would give. Collecting one value per send in a vector and taking `std::minmax_element` at the end avoids any artificial starting value. After the loop there is at least one value, since every send that does not end the benchmark with an error adds one.

Picking the right key needs some care. `times` lives outside the loop and keeps growing, so `times.taken.front()` would always be the key of the first send. I note the size of `times.taken` before the click and use the entry at that index afterwards, in the same way as `changesBefore` already marks the watcher's list. `Timed` stores a taken time only when the call returns without throwing, so I also treat a send with no new taken entry as not keyed. The existing error text already says that, and the check keeps the index within bounds.

As an example, suppose the rig has taken the key at 1000 ms on some clock, the first sample leaves at 1340 ms, and the release goes out 12 ms after the last sample. Today `issued_ms` reads 12 and nothing mentions the 340 ms. Now suppose the delay is lost and the first sample leaves at 1005 ms, with the same 12 ms at the end. Today the output is identical. With the new figures the shortest lead reads 340 in the first case and 5 in the second, which is far below the 300 ms delay.

The release figures keep their formula. The frame of the last sample is still `mark` plus `first` plus `fileFrames - 1`, and the iteration time is still the issued span in seconds. The local lambda measured only from `lastSample`, so a small function taking both ends replaces it and serves the new spans too. The first sample is located by the same non-zero threshold as before, so both ends of the send share one convention.

The result is a benchmark figure and not a pass or fail check, so I add no threshold that could fail on a loaded machine. What a reader should check is that the shortest lead after the key was taken stays at or above the TX delay. The header comment states that goal next to the existing ones, and whoever runs the benchmark will see four additional counters.

@@ -9,7 +9,11 @@
 //   "_qq.wav" leaving the sound card (a private server's pipe sink at 192 kHz, whose blocks come
 //   2.7 ms apart) to the release command going out (issued_ms) and to the rig seen released by a
 //   watcher that asks it every 2 ms (seen_ms, which holds rigctld's own 50 ms). Goal: at most
-//   30 ms.
+//   30 ms;
+// - the sound after the key: in the same sends, with the default TX delay (300 ms), from the rig
+//   having taken the key (key_taken_lead) and from the watcher seeing it keyed (key_seen_lead) to
+//   the first sample of "_qq.wav" leaving the sound card; the shortest (_min_ms) and the longest
+//   (_max_ms) of the sends. Goal for the shortest key_taken_lead: at least the TX delay.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,6 +182,18 @@
 }
 BENCHMARK(BM_WindowTrainerKeyedEdgeError)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The shortest and the longest of `spans` (in ms, one per send, at least one) as the counters
+// NAME_min_ms and NAME_max_ms.
+void ReportRange(benchmark::State& st, const std::string& name, const std::vector<double>& spans) {
+    const auto [least, most] = std::minmax_element(spans.begin(), spans.end());
+    st.counters[name + "_min_ms"] = *least;
+    st.counters[name + "_max_ms"] = *most;
+}
+
 void BM_SendReleaseAfterLastSampleTailZero(benchmark::State& st) {
     if (!RigAvailable(st) || !tornel::test::PulseServer::Available()) {
         st.SkipWithError("rigctld or pulseaudio is not installed");
@@ -191,29 +208,36 @@
         static_cast<std::size_t>(tornel::kWavDataSamples) * kSinkRate / tornel::kSampleRate;
     double worstIssued = 0.0;
     double worstSeen = 0.0;
+    std::vector<double> keyTakenLeads;
+    std::vector<double> keySeenLeads;
     for (auto _ : st) {
         const std::size_t mark = server.RecordedFrames();
         const std::size_t changesBefore = rig.Changes().size();
+        const std::size_t takenBefore = times.taken.size();  // the index of this send's key
         window.Button("Button_Out")->click();
         rig.WaitFor(false, std::chrono::seconds(5));
         server.WaitForFrames(server.RecordedFrames() + kSinkRate / 10, std::chrono::seconds(5));
         const auto changes = rig.Changes();
         const long first = tornel::test::FirstAbove(server.Recording(mark), 0);
-        if (first < 0 || changes.size() != changesBefore + 2) {
+        if (first < 0 || changes.size() != changesBefore + 2 ||
+            times.taken.size() == takenBefore) {
             st.SkipWithError("the send was not played or not keyed");
             return;
         }
-        const auto lastSample =
-            server.ArrivalTime(mark + static_cast<std::size_t>(first) + fileFrames - 1);
-        const auto ms = [&](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - lastSample).count();
-        };
-        worstIssued = std::max(worstIssued, ms(times.issued.back()));
-        worstSeen = std::max(worstSeen, ms(changes.back().seen));
-        st.SetIterationTime(ms(times.issued.back()) / 1000.0);
+        const std::size_t firstFrame = mark + static_cast<std::size_t>(first);
+        const auto firstSample = server.ArrivalTime(firstFrame);
+        const auto lastSample = server.ArrivalTime(firstFrame + fileFrames - 1);
+        const double issued = MsBetween(lastSample, times.issued.back());
+        worstIssued = std::max(worstIssued, issued);
+        worstSeen = std::max(worstSeen, MsBetween(lastSample, changes.back().seen));
+        keyTakenLeads.push_back(MsBetween(times.taken[takenBefore], firstSample));
+        keySeenLeads.push_back(MsBetween(changes[changesBefore].seen, firstSample));
+        st.SetIterationTime(issued / 1000.0);
     }
     st.counters["issued_ms"] = worstIssued;
     st.counters["seen_ms"] = worstSeen;
+    ReportRange(st, "key_taken_lead", keyTakenLeads);
+    ReportRange(st, "key_seen_lead", keySeenLeads);
 }
 BENCHMARK(BM_SendReleaseAfterLastSampleTailZero)
     ->Iterations(3)
